Number texts are understood only when typed with 0 to 9 and the exact characters the locale data prescribes. A French user who types an ordinary space between thousands is refused, and so is anyone using the locale's own digits, a true minus sign (U+2212) that the locale does not prescribe, or pasted text with invisible direction marks.

Please accept these, along with either apostrophe between thousands where the locale groups with one, thin spaces as blanks, and the locale's own exponent mark. A substituted thousands separator should count only before exactly three digits. Texts accepted today must keep their values.

NumberReader compares the text with the locale's symbols character by character. atDigit accepts only u'0' to u'9', and readDigits takes whatever locale_.groupSeparator() returns and nothing else. readSign knows "-" and "+" besides the locale's own signs, and readExponent knows only the letters e, E, d and D. That works when the text comes from a program using the same locale data, but it is too narrow for text that a person types or pastes.

The clearest case is a locale that groups thousands with U+202F, the narrow no-break space, as French does in recent locale data. Hardly any keyboard has that character, so people press the space bar. With "1 234,50" the present readDigits reads "1", fails to take the separator, fails to take the decimal point because the cursor is on the space, and ends with the single digit "1". The rest of the text stays unread. Since parseLocaleNumber is declared to read a whole text, the result is no number at all.

Digits have the same problem. In a locale whose zero digit is U+0660, the text "٣٤٫٥" gives nothing to readRun, because atDigit is false at the first character. d.digits is still empty when readDigits checks it, so it returns std::nullopt. The user has written a correct number in the locale's own script and is refused.

I could translate the whole text to ASCII before reading it, replacing every space with the group separator and every local digit with its counterpart. I decide against that, because the same space is also a blank around the sign and the currency symbol, and only the position in the number tells which one is meant. The reader already has a cursor that knows the position, so the tolerance belongs in its small steps.

For digits I want one function that recognises a digit at a given index and returns it as '0' to '9'. Unicode lays out the ten digits of a script consecutively, so the distance from QLocale::zeroDigit() is the value. The zero may take two UTF-16 code units for scripts outside the basic plane. I therefore compare everything but the last unit for equality and take the difference on the last one. The digits 0 to 9 stay valid in every locale, since they are what the reader accepts today.

The function returns ASCII characters, so Decimal::digits keeps its present form and the code that works on it needs no change. In readExponent the std::stoi call also keeps receiving plain digits. For "٣٤٫٥" in a locale with that zero and U+066B as its decimal point, readDigits now collects "345" with exponent -1.

The substituted group separator needs more care. If any space between digits counted, a locale that groups with a space would read "1 2" as twelve and "12 05 2024" as a number in the millions. Values are also converted to dates from text, so swallowing such strings could do real harm. I accept a substitute only when exactly three digits follow it. In "12 05 2024" the first space is followed by two digits, so the text still does not become a number.

The locale's own separator keeps its present freedom: it may stand anywhere after the first digit, whatever the group size. Tightening that would reject texts that are read today. So takeGroupSeparator tries the exact character first and only then looks at the substitutes. For "1 234,50" it finds three digits after the space and moves past it, and readDigits returns "123450" with exponent -2.

Which characters may replace which is a short list: spaces for a space, and the straight or typographic apostrophe for an apostrophe. Swiss number texts show why the second pair matters. I leave the comma and the point out, because each is the decimal separator somewhere, and guessing could change a value by a factor of a thousand. A locale that groups with a comma therefore has no substitutes.

Direction marks are invisible, and some right-to-left locales include them in their own minus sign. Pasted text may have them anywhere or may lack them where the locale expects them. Skipping them as blanks would break a symbol that begins with one. Removing U+200E, U+200F and U+061C from both the text and the locale's symbols makes the two sides comparable. A symbol that matches today still matches, because both sides lose the same characters.

This suggests fetching the symbols once in the constructor instead of asking locale_ at each step. The members then hold the cleaned strings, and the QLocale reference is no longer needed. The substitutes are derived from group_, so group_ has to be declared before groupStandIns_ for the initialisation order to be right.

Signs and exponents follow the same idea. U+2212 becomes a minus in every locale, and because readExponent uses readSign, "1E−5" gets a negative exponent too. The mark from QLocale::exponential(), for example "×10^", is tried before the four letters. If no digits follow the mark, the cursor goes back to where it started, so a currency symbol beginning with E or D can still be read. The thin space joins the blanks, since it would be odd to accept it inside a number but not before the symbol.

The sign and mark changes also reach the reader of database files, which calls parseLocaleNumber with QLocale::c(). There, U+2212 and direction marks become acceptable. I consider that harmless, because such text had no numeric reading before. The constructor does a little more string work per parse, which should not matter for texts this short.

Tests should cover "1 234,50" with an ordinary space and with U+00A0 in a French locale, and check that "1 23" and "12 05 2024" stay rejected there. They should also cover local digits in both parts of a number, a script whose digits take two code units, both apostrophes in a Swiss locale, U+2212 before a number and in an exponent, and a direction mark before the first digit. A few texts that are already accepted, such as "1,234.50" in an English locale, should be checked for unchanged values.

@@ -50,10 +50,39 @@
     return d;
 }
 
-// A cursor over a number text in the locale's form.
+// Removes the direction marks (left-to-right, right-to-left, Arabic letter). They are invisible; some
+// locales have them in their signs, and pasted text may carry them anywhere.
+QString withoutMarks(QString text) {
+    for (const char16_t mark : {u'\u200E', u'\u200F', u'\u061C'})
+        text.remove(QChar(mark));
+    return text;
+}
+
+// The characters that may stand for a group separator: any space for a space, either apostrophe for
+// an apostrophe. A comma or a point has none, since another character could be the decimal point.
+QString standInsFor(const QString& groupSeparator) {
+    if (groupSeparator.size() != 1)
+        return QString();
+    for (const QString& family : {QStringLiteral(" \u00A0\u2009\u202F"), QStringLiteral("'\u2019")})
+        if (family.contains(groupSeparator))
+            return family;
+    return QString();
+}
+
+// A cursor over a number text in the locale's form, or with the usual stand-ins for its characters.
+// The text and the locale's symbols are compared without their direction marks.
 class NumberReader {
 public:
-    NumberReader(const QString& text, const QLocale& locale) : s_(text), locale_(locale) {}
+    NumberReader(const QString& text, const QLocale& locale)
+        : s_(withoutMarks(text)),
+          currency_(withoutMarks(locale.currencySymbol())),
+          minus_(withoutMarks(locale.negativeSign())),
+          plus_(withoutMarks(locale.positiveSign())),
+          group_(withoutMarks(locale.groupSeparator())),
+          groupStandIns_(standInsFor(group_)),
+          point_(withoutMarks(locale.decimalPoint())),
+          exponential_(withoutMarks(locale.exponential())),
+          zero_(locale.zeroDigit()) {}
 
     std::optional<Decimal> read() {
         skipBlanks();
@@ -61,7 +90,7 @@
         skipBlanks();
         int sign = readSign();
         skipBlanks();
-        const bool symbolBefore = take(locale_.currencySymbol());
+        const bool symbolBefore = take(currency_);
         skipBlanks();
         // A sign may stand on either side of the symbol but not on both: in "-£-5" the second one
         // stays unread and readDigits fails on it.
@@ -72,7 +101,7 @@
             return std::nullopt;
         skipBlanks();
         if (!symbolBefore)
-            take(locale_.currencySymbol());
+            take(currency_);
         skipBlanks();
         if (paren) {
             if (sign != 0 || !take(u")"))
@@ -95,35 +124,70 @@
         pos_ += token.size();
         return true;
     }
-    bool atDigit() const { return pos_ < s_.size() && s_[pos_] >= u'0' && s_[pos_] <= u'9'; }
-    // Blanks, including the no-break spaces the locale itself puts between amount and symbol.
+    // The digit at `at` as one of '0' to '9', moving `at` past it. 0 to 9 count in every locale, the
+    // locale's own digits beside them. Unicode has the ten digits of a script in a row, so the
+    // distance from the zero is the value. Outside the basic plane a digit takes two code units, the
+    // first of them the same for all ten.
+    std::optional<char> digitAt(qsizetype& at) const {
+        for (const QStringView zero : {QStringView(u"0"), QStringView(zero_)}) {
+            const QStringView digit = QStringView(s_).mid(at, zero.size());
+            if (zero.isEmpty() || digit.size() != zero.size() || digit.chopped(1) != zero.chopped(1))
+                continue;
+            const int value = int(digit.back().unicode()) - int(zero.back().unicode());
+            if (value >= 0 && value <= 9) {
+                at += zero.size();
+                return char('0' + value);
+            }
+        }
+        return std::nullopt;
+    }
+    // How many digits stand in a row from `at` on; the cursor stays where it is.
+    int countDigits(qsizetype at) const {
+        int count = 0;
+        while (digitAt(at))
+            ++count;
+        return count;
+    }
+    // Blanks, including the thin space and the no-break spaces the locale itself puts between amount
+    // and symbol.
     void skipBlanks() {
-        static const QString blanks = QStringLiteral(" \t\u00A0\u202F");
+        static const QString blanks = QStringLiteral(" \t\u00A0\u2009\u202F");
         while (pos_ < s_.size() && blanks.contains(s_[pos_]))
             ++pos_;
     }
     int readSign() {
-        if (take(u"-") || take(locale_.negativeSign()))
+        // U+2212 is the true minus sign, which word processors and web pages use.
+        if (take(u"-") || take(u"\u2212") || take(minus_))
             return -1;
-        if (take(u"+") || take(locale_.positiveSign()))
+        if (take(u"+") || take(plus_))
             return 1;
         return 0;
     }
+    // A stand-in counts only before exactly three digits: where a space groups the digits, "1 234" is
+    // a number, but "1 2" and "12 05 2024" are not.
+    bool takeGroupSeparator() {
+        if (take(group_))
+            return true;
+        if (pos_ >= s_.size() || !groupStandIns_.contains(s_[pos_]) || countDigits(pos_ + 1) != 3)
+            return false;
+        ++pos_;
+        return true;
+    }
     void readRun(std::string& out) {
-        while (atDigit())
-            out += char(s_[pos_++].unicode());
+        while (const std::optional<char> digit = digitAt(pos_))
+            out += *digit;
     }
     // Gathers the digits of both parts into one string and lets the exponent place the point:
-    // "1,234.50" gives "123450" with exponent -2, in a locale with those separators. Group
-    // separators may stand anywhere in the whole part after its first digit, whatever the size of
-    // the groups.
+    // "1,234.50" gives "123450" with exponent -2, in a locale with those separators. The locale's
+    // own group separator may stand anywhere in the whole part after its first digit, whatever the
+    // size of the groups; takeGroupSeparator is stricter with the stand-ins.
     std::optional<Decimal> readDigits() {
         Decimal d;
         d.digits.clear();
         readRun(d.digits);
-        while (!d.digits.empty() && take(locale_.groupSeparator()))
+        while (!d.digits.empty() && takeGroupSeparator())
             readRun(d.digits);
-        if (take(locale_.decimalPoint())) {
+        if (take(point_)) {
             const size_t whole = d.digits.size();
             readRun(d.digits);
             d.exponent = -int(d.digits.size() - whole);
@@ -134,16 +198,25 @@
             return std::nullopt;
         return d;
     }
-    // An exponent ("1.5e2", also the old "1.5D2"). A letter without digits after it is left unread.
+    // The locale's own exponent mark, such as "×10^", or one of the letters that count everywhere.
+    bool takeExponentMark() {
+        if (take(exponential_))
+            return true;
+        if (pos_ >= s_.size() || !QStringLiteral("eEdD").contains(s_[pos_]))
+            return false;
+        ++pos_;
+        return true;
+    }
+    // An exponent ("1.5e2", also the old "1.5D2"). A mark without digits after it is left unread.
     bool readExponent(int& exponent) {
-        if (pos_ >= s_.size() || !QStringLiteral("eEdD").contains(s_[pos_]))
+        const qsizetype start = pos_;
+        if (!takeExponentMark())
             return true;
-        const qsizetype start = pos_++;
         const int sign = readSign() < 0 ? -1 : 1;
         std::string digits;
         readRun(digits);
         if (digits.empty()) {
-            // Gives back the letter and any sign after it, so that a currency symbol starting with
+            // Gives back the mark and any sign after it, so that a currency symbol starting with
             // E or D can still be read.
             pos_ = start;
             return true;
@@ -155,7 +228,14 @@
     }
 
     const QString s_;
-    const QLocale& locale_;
+    const QString currency_;
+    const QString minus_;
+    const QString plus_;
+    const QString group_;
+    const QString groupStandIns_; // made from group_, so it has to follow it here
+    const QString point_;
+    const QString exponential_;
+    const QString zero_; // one code unit, or two for a script outside the basic plane
     qsizetype pos_ = 0;
 };
 
